When a handler returns an array of objects as JSON, the generated MockMvc test says nothing about the body beyond its content type. The analysis often has every element of that array written out, yet the test would still pass if the controller answered with an empty array, extra elements or wrong values. The generated test should expect a JSON array, the known plain values of each element at its own index, and no element after the last known one. This should hold for nested arrays and for empty arrays too. Results whose elements are not known should stay as they are.

The weak spot is in `jsonAssertionCallForFields`. Its comment says that it works in one of two ways: from the declared fields where the result is a call, an array or generic, or else from the returned object, whose literals give both the paths and the values. Only the second way has values to write. The condition for `fallback` includes `m::As<m::TypeArray>(resultType)`, so an array result always takes the first way, even when the analysis has all of its elements as literals.

The branch for containers of plain values in `jsonAssertionCall` has the same effect. When `resolved.Prefix` is set but no struct is found, it calls `jsonAssertionCallForField` with `nullptr` as the value, and its own comment says that the chain stays as it is. That is right for a list, because I do not know how the analysis lays out a collection's contents. For an array it gives up too early, because an array value can be a composite that simply lists its elements.

Take a handler that returns `Owner[]`, where the path returned two owners whose `id` fields are 7 and 9. Under the present lines `fallback` is true. The fallback probably goes through the declared fields without a value for any of them, so no JSON path expectation comes out. A controller that answered with an empty array would satisfy the same test. With the new lines the chain gets `jsonPath("$").isArray()`, then `jsonPath("$[0].id").value(7)`, `jsonPath("$[1].id").value(9)` and finally `jsonPath("$[2]").doesNotExist()`.

An empty array is the second example worth following. Today it gives no JSON path expectation either. Afterwards it gives `jsonPath("$").isArray()` and `jsonPath("$[0]").doesNotExist()`. Together these two state that the body is an array with nothing in it, which is exactly what the path observed.

The simplest idea would be to drop the array test from `fallback` and let the existing walk over the returned object run. That goes wrong because `prefix` for an array of owners is already `"[0]"`, and the walk adds an index step of its own for each element of an array. The paths would then carry one index too many. Moreover, an array whose elements are not known would also reach a walk that has nothing to read. So I handle a known array before `fallback` is computed, start its paths at the root and leave `prefix` out of it.

The elements are visited one at a time, each with its own prefix such as `"[1]"`, and the values inside each element are collected separately. One map for the whole array would sort the paths as text, so index 10 would come before index 2. With a map per element, the elements follow array order and only the fields within one element are sorted by path. The generated test then reads in the same order as the data.

For the upper bound I choose `doesNotExist()` on the index just past the last element instead of comparing `$.length()` with a number. The length form needs an integer literal node that this code does not build directly anywhere I am touching, while the bound needs only a string and a method name. It is also a standard matcher method on a JSON path in Spring's test support. It does rely on the number of values in the composite being the array's real length. I believe that is so, since the Java array for such a value is probably written from the same list, but it still has to be checked.

Some elements have no value that can be written, for instance an object whose fields are all unknown. Then `valuesOf` returns the node it was given, and comparing nodes shows that nothing was added, which is the same technique `jsonAssertionCall` uses for its import. For such an element I expect `exists()`, but only when it is the address of a composite with a plain class name. An element that is null or a stub's call gets no expectation of its own, because `exists()` fails on a JSON null. Generic instances are left out as well, since a wrapper such as an empty optional may be serialized as null.

Nested arrays follow from the same routine. When an element is itself a known array, the routine calls itself with the longer prefix, so for `Owner[][]` a value can stand at `$[0][1].id`, and each row gets its own `isArray()` and its own bound. A row that is null is no composite, so it takes the path of an ordinary element and adds nothing. The recursion stops at `kMaxJSONDepth`, the limit that the other walks over values use too.

An array of a `java.lang` class, such as `String[]`, takes the branch with a prefix and no struct. I send that case to `jsonAssertionCallForFields` with an empty field list, so both kinds of array are read in one place. If the elements turn out to be unknown there, `fallback` is true because the type is an array, and an empty field list leaves nothing to go through. The chain then comes back unchanged, as it does today. Other containers in that branch still pass `nullptr`.

The reading of one object does not change. I move the map, the call to `jsonPathValuesForPOJOFields` and the loop into the lambda `valuesOf`, which takes the prefix as a parameter. The last line calls it with `(*returned)[0]` and the old `prefix`, so a single returned object gets the same paths in the same order. It has to be a lambda or another local construct, because the walk is a private member and the class declaration lives in a header that does not need to change for this. The array routine receives it as a callback for the same reason.

The import needs no extra code. `jsonAssertionCall` adds the static import of `jsonPath` when the returned node differs from the one it started with, and a known array always makes it differ, even when it is empty. Only the comment there has to change, since an expectation can now also state the shape of an array and not just a value.

The visible effect is on generated tests for handlers that return arrays: they become longer and stricter. They also take on an assumption that tests of single objects already make, namely that a field appears in the JSON under its Java name. A class that renames its properties for serialization could therefore fail in an array in the same way as it probably already does alone. Treating both alike is better than giving arrays a rule of their own.

Tests should pin the exact chain for an array of two objects, including the order of the calls and the bound at `$[2]`. Further cases are an empty array, a nested array with rows of different lengths, and an array with a null element, which must get neither a value nor `exists()`. A result that is a stub's call should show that no JSON path expectation and no `jsonPath` import appear. A single returned object should keep its present output word for word.

@@ -1,5 +1,6 @@
 // The expectations of a MockMvc test on the response: status, view, model, content
-// type and body, the body as text or as JSON paths of the result's fields.
+// type and body, the body as text or as JSON paths of the result's fields and, for an
+// array, of its elements.
 #include <algorithm>
 
 #include "language/java/ast/boxed_types.h"
@@ -170,6 +171,51 @@
                    : nullptr;
   out.literal = field ? m::As<m::Literal>(field->Value) : nullptr;
   return out;
+}
+
+// Null unless the value is an array whose elements are written out; an address in front of it is
+// taken off. A stub's call or a null is no such array.
+m::Ref<m::LiteralComposite> knownArray(const m::Ref<m::Expression>& value) {
+  if (!value) return nullptr;
+  auto address = m::As<m::ExpressionUnary>(value);
+  auto composite = m::As<m::LiteralComposite>(address ? address->X : value);
+  if (!composite || !composite->Values || !m::As<m::TypeArray>(composite->Type)) return nullptr;
+  return composite;
+}
+
+// A check of a path that takes no value, for example `jsonPath("$[2]").doesNotExist()`.
+Ref<Expression> jsonPathCheck(Ref<Expression> chain, const std::string& prefix, const char* check) {
+  return expectation(std::move(chain), callOf(callOf(nullptr, "jsonPath", {stringLiteral("$" + prefix)}), check, {}));
+}
+
+/// Adds the expectations of one array element, which lies at `prefix`; gives the very chain it
+/// was given when no value of the element is known.
+using ElementAssertionCalls =
+    std::function<Ref<Expression>(Ref<Expression> chain, const m::Ref<m::Expression>& element, const std::string& prefix)>;
+
+// Expects an array at `prefix` with the known elements and none after them. Two owners with the
+// ids 7 and 9 give `$` isArray, `$[0].id` 7, `$[1].id` 9 and `$[2]` doesNotExist. The elements are
+// visited in their order, so index 10 comes after index 9.
+Ref<Expression> jsonArrayAssertionCalls(Ref<Expression> chain, const m::Ref<m::LiteralComposite>& array,
+                                        const std::string& prefix, const ElementAssertionCalls& elementCalls, int depth) {
+  if (depth > kMaxJSONDepth) return chain;
+  chain = jsonPathCheck(std::move(chain), prefix, "isArray");
+  const auto& elements = *array->Values;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string step = prefix + "[" + std::to_string(i) + "]";
+    // A row of a nested array has its own elements and its own end.
+    if (auto row = knownArray(elements[i])) {
+      chain = jsonArrayAssertionCalls(std::move(chain), row, step, elementCalls, depth + 1);
+      continue;
+    }
+    Ref<Expression> before = chain;
+    chain = elementCalls(std::move(chain), elements[i], step);
+    // An object without any known value is still expected to be there. A null element is not, as
+    // `exists()` fails on a JSON null; nor is a generic one, which may be written as null.
+    if (chain != before || !elements[i] || !boxedLiteral(elements[i]).type) continue;
+    chain = jsonPathCheck(std::move(chain), step, "exists");
+  }
+  return jsonPathCheck(std::move(chain), prefix + "[" + std::to_string(elements.size()) + "]", "doesNotExist");
 }
 
 }  // namespace
@@ -392,7 +438,13 @@
       return jsonAssertionCallForFields(test, std::move(chain), fields, resolved.Prefix);
     }
     // A prefix without a class means a container of plain values: a list of String resolves to
-    // "[0]" and no struct. The value is not known, so null is passed and the chain stays as it is.
+    // "[0]" and no struct. The elements of an array may be known all the same, so an array is read
+    // like one of objects, just without declared fields.
+    if (m::As<m::TypeArray>((*f.Returns)[0]->Type)) {
+      return jsonAssertionCallForFields(test, std::move(chain), {}, resolved.Prefix);
+    }
+    // For any other container the value is not known, so null is passed and the chain stays as it
+    // is.
     if (!resolved.Prefix.empty()) return jsonAssertionCallForField(std::move(chain), "", nullptr, resolved.Prefix, "");
     return jsonDefaultAssertionCall(std::move(chain));
   };
@@ -400,7 +452,7 @@
   // long as the helpers return their input node whenever they add nothing.
   Ref<Expression> before = chain;
   Ref<Expression> out = expectations(std::move(chain));
-  // Only a value the path knows gets a JSON path expectation, and its import.
+  // Only a value or an array the path knows gets JSON path expectations, and their import.
   if (out != before) springCommons.TestFileHandler->AddImport(std::string(kMatchers) + "jsonPath", true, false);
   return out;
 }
@@ -461,9 +513,10 @@
   return {nullptr, "", NewInternalError(ErrUnsupportedType, type)};
 }
 
-// Works in one of two ways: from the declared fields where the result is a call, an array or
-// generic, or else from the returned object, whose literals give both the paths and the values.
-// `prefix` leads from the root to the object.
+// Works in one of three ways: element by element where the result is an array the path knows; from
+// the declared fields where it is a call, another array or generic; or else from the returned
+// object, whose literals give both the paths and the values. `prefix` leads from the root to the
+// object; a known array does not use it, as each element has an index of its own.
 Ref<Expression> TestGeneratorSpringBootController::jsonAssertionCallForFields(const model::AnalyzeTest& test,
                                                                               Ref<Expression> chain,
                                                                               const std::vector<m::Ref<m::Variable>>& fields,
@@ -473,8 +526,22 @@
   const auto* result = test.Test ? test.Test->Result.get() : nullptr;
   const auto* returned = result && result->Data.ReturnArguments ? &*result->Data.ReturnArguments : nullptr;
   auto pointer = m::As<m::TypePointer>(resultType);
+  // Adds the known values of one object that lies at `at` in the response.
+  auto valuesOf = [&](Ref<Expression> chain, const m::Ref<m::Expression>& object, const std::string& at) -> Ref<Expression> {
+    std::map<std::string, Ref<Expression>> values;
+    // Starts with an empty path at the object itself. The map sorts by path, which keeps the
+    // written order stable: an owner with name "Ann" and a nested address with zip 7 gives
+    // "address.zip", then "name".
+    jsonPathValuesForPOJOFields({}, values, object, 0);
+    for (auto& [path, value] : values) chain = jsonAssertionCallForField(std::move(chain), path, value, at, "");
+    return chain;
+  };
+  if (returned && returned->size() == 1 && m::As<m::TypeArray>(resultType)) {
+    if (auto array = knownArray((*returned)[0])) return jsonArrayAssertionCalls(std::move(chain), array, "", valuesOf, 0);
+  }
   // The first part catches a result that is itself a call, so no object literal is there to read.
-  // The others catch containers, whose elements are not laid out like the resolved class.
+  // The others catch containers, whose elements are not laid out like the resolved class; an array
+  // gets here when its elements are not known.
   bool fallback = (returned && !returned->empty() && m::As<m::Call>((*returned)[0])) || m::As<m::TypeArray>(resultType) ||
                   m::As<m::TypeGenericInstance>(resultType) || (pointer && m::As<m::TypeGenericInstance>(pointer->Type));
   if (fallback) {
@@ -487,13 +554,7 @@
     return chain;
   }
   if (!returned || returned->size() != 1) return chain;
-  std::map<std::string, Ref<Expression>> values;
-  // Starts with an empty path at the object itself. The map sorts by path, which keeps the written
-  // order stable: an owner with name "Ann" and a nested address with zip 7 gives "address.zip",
-  // then "name".
-  jsonPathValuesForPOJOFields({}, values, (*returned)[0], 0);
-  for (auto& [path, value] : values) chain = jsonAssertionCallForField(std::move(chain), path, value, prefix, "");
-  return chain;
+  return valuesOf(std::move(chain), (*returned)[0], prefix);
 }
 
 // Walks the returned object and records each value it reaches under its dotted path. Null in the
